The stock CSV tests of the inventory panel accept too much. After an import they count only the chosen type's entries, so a wrong length or quantity, or a change to another type's stock, would pass. Refused, unreadable or empty imports are checked mainly by their message. The export test looks for one row, although it is named for every entry. Please make these tests check the stock itself after an import, and compare the export with the number of entries. Also cover reading an exported row back, and cancelling either file dialog.

The import test reads the stock of the chosen type after the click and compares two counts: the size of the `stock` vector, and the row count of the stock list against `rowsBefore`. Both counts are right as far as they go, but neither says what the new entry is. The question text is compared in full, yet it carries only the number of entries to add and the row left out, not the length or the quantity.

Take the "yes" case with the row `PVC-70;PVC;WHITE;3250;2`. If the import stored quantity 20 instead of 2, or swapped the length and the quantity, the stock would still have two entries and the list would still have one more row, so the present checks would pass. In the "no" case, a write to the stock of some other type would also pass, because only the type at `pvc` is read.

The test for files that add nothing has a similar gap. It compares the last message after each of `bad.csv`, `missing.csv` and `columns.csv`, and that is all it does. Nothing there says that the inventory is as it was, which is what a user cares about most after a failed import. It also looks only at `messages.back()`, so an additional message shown before the expected one would go unnoticed.

What I need is a cheap view of the whole stock that I can compare before and after. The panel already offers one, because the export writes length and quantity beside the three names of the type. If I export before the import and again after it, comparing two strings covers every row the export writes. When the answer is No the two texts must be equal. When it is Yes they must differ by exactly one line.

I could instead loop over the types with `ReadBarStock` and compare `BAR` values. That would make the test depend on how lengths are held in memory, while the import and the export both deal in the text of the file. Comparing text keeps the expectation in the same terms as the input: 3250 and 2 go in, and `PVC-70,PVC,WHITE,3250,2` must come out. The existing count from `ReadBarStock` stays as a check that does not go through the export.

For the Yes case I do not want to assume where the new line stands, since the export may list a type's entries by length or in file order. So the test finds the line `PVC-70,PVC,WHITE,3250,2\r\n`, fails with the whole text if it is absent, cuts it out and compares the remainder with the earlier export. A quantity of 20 now fails at the search, because the line would end in `3250,20`. A stray change to another type fails at the final comparison.

The export therefore has to be trustworthy itself. Its test is called `exportWritesEveryEntry`, but it checks the header, one row and the absence of messages. An export that wrote only that row would pass. `ReadBarStock` appends to the vector it is given, so one vector passed through all the types collects every entry. The number of line ends in the file must then be that total plus one for the header. With the header and a single row the file has two line ends, which fails as soon as the sample inventory holds more than one entry.

Export and import are also never tested against each other. The comma-separated files that the present tests import have only the unknown type `NOPE` or no type at all, so no accepted row is read there from commas, nor from lines that end in CRLF as the export writes them. A test for this can take the header from a real export, add the row `PVC-70,PVC,WHITE,6500,4`, empty that type's stock with `WriteBarStock`, and import the two lines. Afterwards the export must equal the first one, character for character.

I prefer this to importing the complete exported file. Adding every row on top of existing stock would bring in the question of how equal lengths are combined, which these tests do not settle. Emptying one type keeps the expected result certain. I empty it before selecting it in the list, so that the panel loads the empty stock and its row count goes from 0 to 1. That order also avoids the check for stock files changed behind the selected stock.

Cancelling is the remaining ordinary path without a test. The fake platform's path queues hold optional strings, so a `std::nullopt` states a cancelled dialog explicitly. The test should confirm that each dialog was really asked for, through `openDialogs` and `saveDialogs`. Otherwise a button that does nothing at all would pass. Then no message may appear, and the export must be the same as before. The silence after a cancel is my inference from how a successful export already behaves, but it is probably the only sensible behaviour.

Since nearly every test now imports or exports, the pair of lines that queues a path and clicks the button would be repeated many times. Two small private helpers beside `Click` take that over. The export helper returns the file's content, and each call uses its own file name, so a stale file cannot be mistaken for a fresh one. If the button is missing, `Click` still records the failure through its `QVERIFY`, and the helper goes on without crashing on a null button.

None of the present checks has to go: the message texts, both counts, the header and the known row all stay as they are. The message count of 1 in the import test still holds with an export before it, because the export test already requires that an export shows no message. For the three files that add nothing, I also pin the total at three messages, one for each import. The program itself needs no change for any of this. The file only gains standard headers for `std::count`, `std::nullopt` and the strings and vectors it uses.

@@ -1,4 +1,10 @@
-// Stock import and export from the inventory panel, on the sample inventory.
+// Stock import and export from the inventory panel, on the sample inventory. The export lists
+// the stock of every type, so comparing two exports shows all that an import changed.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 #include <QtTest>
 
@@ -47,9 +53,9 @@
         const int pvc = m_fixture->data.FindTypeOfBar("PVC-70", "PVC", "WHITE");
         m_panel->TypesList()->SelectRow(pvc);
         const int rowsBefore = m_panel->StockList()->Model()->rowCount();
-        m_fixture->platform.openPaths.push_back(m_fixture->folder.File("stock.csv"));
+        const std::string before = ExportStock("before.csv");
         m_fixture->platform.answers.push_back(agree ? MessageAnswer::Yes : MessageAnswer::No);
-        Click("importStockCsvButton");
+        ImportStock("stock.csv");
 
         QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
         const std::string& question = m_fixture->platform.messages[0].text;
@@ -61,37 +67,87 @@
         // stock list follows the data.
         QCOMPARE(static_cast<int>(stock.size()), agree ? 2 : 1);
         QCOMPARE(m_panel->StockList()->Model()->rowCount(), rowsBefore + (agree ? 1 : 0));
+        // Yes adds the row with its own length and quantity. Apart from that row, the stock of
+        // every type is as it was.
+        std::string after = ExportStock("after.csv");
+        if (agree) {
+            const std::string added = "PVC-70,PVC,WHITE,3250,2\r\n";
+            const std::size_t position = after.find(added);
+            QVERIFY2(position != std::string::npos, after.c_str());
+            after.erase(position, added.size());
+        }
+        QCOMPARE(after, before);
     }
 
     void importOfNothingAndUnreadableFiles()
     {
+        const std::string before = ExportStock("before.csv");
         // When every row is left out, the summary comes as a notice, not a question.
         m_fixture->folder.Write("bad.csv", "Profile code,Material,Color,Length,Quantity\nNOPE,A,B,1,1\n");
-        m_fixture->platform.openPaths.push_back(m_fixture->folder.File("bad.csv"));
-        Click("importStockCsvButton");
+        ImportStock("bad.csv");
         QCOMPARE(m_fixture->platform.messages.back().text,
                  std::string("The file holds nothing to add.\n\nStock entries to add: 0.\n\nRows left out: 1\n"
                              "  2: unknown type of bar"));
-        m_fixture->platform.openPaths.push_back(m_fixture->folder.File("missing.csv"));
-        Click("importStockCsvButton");
+        ImportStock("missing.csv");
         QCOMPARE(m_fixture->platform.messages.back().text,
                  FileErrorMessage("The file could not be opened!", m_fixture->folder.File("missing.csv")));
         m_fixture->folder.Write("columns.csv", "Length,Quantity\n1,1\n");
-        m_fixture->platform.openPaths.push_back(m_fixture->folder.File("columns.csv"));
-        Click("importStockCsvButton");
+        ImportStock("columns.csv");
         QCOMPARE(m_fixture->platform.messages.back().text,
                  std::string("The file does not name all the needed columns!"));
+        // One message for each file, and the stock is as it was.
+        QCOMPARE(m_fixture->platform.messages.size(), std::size_t{3});
+        QCOMPARE(ExportStock("after.csv"), before);
     }
 
     void exportWritesEveryEntry()
     {
-        m_fixture->platform.savePaths.push_back(m_fixture->folder.File("out.csv"));
-        Click("exportStockCsvButton");
-        const std::string text = m_fixture->folder.Read("out.csv");
+        const std::string text = ExportStock("out.csv");
         // The header is the first line, and lines end in CRLF.
         QVERIFY(text.rfind("Profile code,Material,Color,Length,Quantity\r\n", 0) == 0);
         QVERIFY2(text.find("PVC-70,PVC,WHITE,6500,4\r\n") != std::string::npos, text.c_str());
         QVERIFY(m_fixture->platform.messages.empty());
+        // One line for each entry of each type, and the header. ReadBarStock appends.
+        std::vector<BAR> stock;
+        for (int type = 0; type < m_fixture->data.CountTypesOfBars(); ++type) {
+            m_fixture->data.ReadBarStock(type, stock);
+        }
+        QCOMPARE(static_cast<int>(std::count(text.begin(), text.end(), '\n')),
+                 static_cast<int>(stock.size()) + 1);
+    }
+
+    void exportedRowIsReadBack()
+    {
+        const std::string before = ExportStock("before.csv");
+        const std::string header = before.substr(0, before.find('\n') + 1);
+        const std::string row = "PVC-70,PVC,WHITE,6500,4\r\n";
+        QVERIFY2(before.find(row) != std::string::npos, before.c_str());
+        // The stock is emptied before the type is selected, so the panel loads it empty.
+        const int pvc = m_fixture->data.FindTypeOfBar("PVC-70", "PVC", "WHITE");
+        m_fixture->data.WriteBarStock(pvc, {});
+        m_panel->TypesList()->SelectRow(pvc);
+        QCOMPARE(m_panel->StockList()->Model()->rowCount(), 0);
+
+        m_fixture->folder.Write("row.csv", header + row);
+        m_fixture->platform.answers.push_back(MessageAnswer::Yes);
+        ImportStock("row.csv");
+        QCOMPARE(m_fixture->platform.messages.size(), std::size_t{1});
+        QCOMPARE(m_panel->StockList()->Model()->rowCount(), 1);
+        QCOMPARE(ExportStock("after.csv"), before);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        const std::string before = ExportStock("before.csv");
+        m_fixture->platform.openPaths.push_back(std::nullopt);
+        Click("importStockCsvButton");
+        QCOMPARE(m_fixture->platform.openDialogs.size(), std::size_t{1});
+        // The second save dialog: the first one belongs to the export above.
+        m_fixture->platform.savePaths.push_back(std::nullopt);
+        Click("exportStockCsvButton");
+        QCOMPARE(m_fixture->platform.saveDialogs.size(), std::size_t{2});
+        QVERIFY(m_fixture->platform.messages.empty());
+        QCOMPARE(ExportStock("after.csv"), before);
     }
 
 private:
@@ -102,6 +158,20 @@
         auto* button = m_panel->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(button != nullptr);
         button->click();
+    }
+    // Imports the file of that name in the program folder. An answer to the question has to be
+    // queued before.
+    void ImportStock(const std::string& name)
+    {
+        m_fixture->platform.openPaths.push_back(m_fixture->folder.File(name));
+        Click("importStockCsvButton");
+    }
+    // Exports the stock to a file of that name in the program folder and returns its content.
+    std::string ExportStock(const std::string& name)
+    {
+        m_fixture->platform.savePaths.push_back(m_fixture->folder.File(name));
+        Click("exportStockCsvButton");
+        return m_fixture->folder.Read(name);
     }
 
     std::unique_ptr<CUiFixture> m_fixture;
